Make option spellings behave alike in the imgconv command line. Today `--transpcolor 255 0 255` takes only the first number and treats the other two as input files. `--out -quiet` swallows `-quiet` as the format. A switch with a value attached, such as `-D=no`, is accepted silently, so the input is still marked for deletion.

An option written with two dashes should take its separate values exactly as the one-dash form does, including how a missing value is reported. A switch that is given a value should be refused as a bad value and have no effect. One-dash command lines and attached values such as `-out=png` should otherwise keep their results.

The arguments are read twice today, by two readers with different rules. The loop at the top of parseOptions asks valueCount how many words an option takes and joins those words into one "-name=values" word. QCommandLineParser then reads the joined list and decides what each word really is. Wherever the two disagree about what counts as an option, the user gets a strange result.

They disagree about the double dash. valueCount compares the whole word with "-out", "-colors" and "-transpcolor", so "--transpcolor" gets 0 and passes through as written. The parser, however, treats "--transpcolor" as the same option as "-transpcolor" and, finding no "=", takes exactly one following word as its value. It has no notion of an option with three values, which is the reason the joining exists at all.

Take `--transpcolor 255 0 255 -out png shot.bmp`. Under the present lines the value is "255", which splits into one part instead of three, so a BadValue is recorded. The words "0", "255" and "shot.bmp" become positional arguments. inputPath is then "0", and both "255" and "shot.bmp" are reported as extra arguments. One correct colour therefore yields three complaints, none of which points at the cause.

The one-value options hide the same fault better, because `--out png` happens to work. With `--out -quiet shot.bmp`, though, the parser takes "-quiet" as the value of out. The result is an UnsupportedFormat naming "-quiet", and o.quiet stays false. That contradicts the comment above valueCount, which promises that a missing value does not swallow the next option, and it defeats the rule that -quiet holds even on a refused command line.

The second gap is in the other direction. QCommandLineParser does notice a value attached to an option that takes none, but it only says so through the return value and error text of parse, and the call here ignores both. The option is still recorded as set. So `-out png -D=no shot.bmp` produces no problem and sets deleteInput to true, which is the opposite of what the user wrote. For an option that removes a file, that is the most serious of these cases.

I could patch each point separately: strip a second dash in valueCount, and report the parser's error text when parse returns false. The second half does not fit well. The error text is a single string, while this function collects every problem with its own Kind and where. parse also returns false for unknown options, which are already reported one by one, so I would have to work out which failure the text belongs to.

I could also rewrite "--name" to "-name" in the joining loop and detect stray values there. By then the loop would know the dashes, the "=", the names and the value counts, and the parser would only repeat that work. What remains for it is small: sort words into options, unknown names and positional arguments. So I prefer to finish the reading in the loop and drop QCommandLineParser. One reader cannot disagree with itself.

For that, valueCount has to know all the options, not just those with values. It takes the name without dashes and returns an optional: 1 for out and colors, 3 for transpcolor, 0 for quiet, D, h, help and version, and nullopt for any other name. The distinction between 0 and nullopt matters, since the former is a switch and the latter is an unknown option. Comparison stays exact, so "-OUT" remains unknown.

The loop then places each word. After "--", everything is an input, and so is a lone "-" or a word without a leading dash, which matches how the parser sorts them. Otherwise I strip one or two dashes and cut the name at the first "=". An attached value is complete as written, so no further words are taken after it. That keeps `-out=png` working, as well as a quoted `-transpcolor=255 0 255` passed as one word. For separate values, the existing while condition stays as it is and now serves both dash forms.

With this, the first example records "255 0 255" for transpcolor, splits it into three valid channels, sets transparentColor and takes shot.bmp as inputPath, with no problems. `--out -quiet shot.bmp` gives one MissingValue whose where is "--out", sets quiet and keeps shot.bmp as the input. `-out png -D=no shot.bmp` gives one BadValue whose where is "-D=no", and deleteInput stays false.

A refused switch should not take effect. I skip recording it, just as an option without its value is not recorded today. As a consequence `-quiet=1` no longer makes the run quiet, and `-help=x` no longer counts as a request for help; both are refused instead. BadValue already exists in ConvertProblem::Kind and describes the case, so no new kind is needed.

Some details must not move. Missing values are reported first, then unknown options, then repeated ones, so unknown names are collected during the loop and reported after it. Stray values on switches join the missing ones, in the order of the words. Repeats are still counted per name as written without dashes, so `-out png --out png` is one repeat, while `-h --help` is none. When an option is repeated, the last value counts, and inserting into a hash does exactly that. withoutValue has to hold bare names now, so that a `--out` without its value also suppresses the separate complaint about a missing output format.

One more result changes for the double dash. `--colors -5` reads "-5" as the value today and reports it as out of range. It will report a missing value and an unknown option "-5", which is what `-colors -5` already does. I accept that because matching the one-dash form is the point. The signature of parseOptions stays the same, so main.cpp and the option tests compile as they are.

Tests should pin the three examples above with their kinds, where strings and resulting options. I would add `--out` as the last word, which must give MissingValue and no MissingOption, and `--out --`, where "--" must end the options instead of becoming the format. `-out=png`, `--out=png`, an unknown `-foo=1` reported as "-foo", and a word such as "-out" after "--" are worth covering too, because those results must survive the change of reader.

@@ -2,8 +2,7 @@
 
 #include "ConvertOptions.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
+#include <QHash>
 
 namespace torven::imgconv {
 
@@ -12,26 +11,29 @@
 using Kind = ConvertProblem::Kind;
 
 // Turns the converter's argument list into ConvertOptions plus a list of problems, collecting
-// every problem rather than stopping at the first. parseOptions first joins each value-taking
-// option and its separate value words into one "-name=values" word, then lets QCommandLineParser
-// recognise options in single-dash long-option mode, and checks each value afterwards. With -h or
-// --version it returns after recording unknown and repeated options; otherwise it also reports a
+// every problem rather than stopping at the first. parseOptions reads the words once, sorting them
+// into options with their values, unknown options and input files, and checks each value
+// afterwards. With -h or --version it returns after recording missing values, values given to
+// switches, and unknown and repeated options; otherwise it also reports a
 // missing output format, a missing or empty input and extra files. kSupportedFormats lists the
 // lower-case formats -out accepts.
 const QStringList kSupportedFormats{QStringLiteral("png")};
 
 // The options take their values as separate words, as the converter the window starts in its
 // place does: -out and -colors one, -transpcolor three. A value never starts with "-", so a
-// missing one does not swallow the next option.
-int valueCount(const QString &option)
-{
-    // Names are compared exactly, so "--out" or "-out=png" take no separate value words and reach
-    // the parser as written.
-    if (option == QLatin1String("-out") || option == QLatin1String("-colors"))
+// missing one does not swallow the next option. The switches take none. `name` comes without its
+// dashes; nullopt means that there is no such option.
+std::optional<int> valueCount(const QString &name)
+{
+    // Names are compared exactly, so "-OUT" is unknown.
+    if (name == QLatin1String("out") || name == QLatin1String("colors"))
         return 1;
-    if (option == QLatin1String("-transpcolor"))
+    if (name == QLatin1String("transpcolor"))
         return 3;
-    return 0;
+    static const QStringList switches{QStringLiteral("quiet"), QStringLiteral("D"),
+                                      QStringLiteral("h"), QStringLiteral("help"),
+                                      QStringLiteral("version")};
+    return switches.contains(name) ? std::optional<int>(0) : std::nullopt;
 }
 
 // Gives nullopt for text that is not a base-10 int or lies outside min..max; an empty string
@@ -52,20 +54,40 @@
         result.problems.append({kind, where, what});
     };
 
-    // Each option with its values becomes one "-name=values" word for the parser.
-    QStringList words{QStringLiteral("torven1-imgconv")};
+    // Option names are kept without their dashes.
+    QStringList names;             // the accepted options, once per occurrence
+    QHash<QString, QString> found; // their values, joined by spaces; empty for a switch
+    QStringList unknown;
+    QStringList inputs;
     QStringList withoutValue;
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        // Once "--" is seen, every later word, "-out" included, passes through untouched, and "--"
-        // itself goes through so the parser reads what follows as positional.
-        optionsEnded = optionsEnded || arg == QLatin1String("--");
-        const int count = optionsEnded ? 0 : valueCount(arg);
-        if (count == 0) {
-            words << arg;
-            continue;
-        }
+        // Once "--" is seen, every later word, "-out" included, is an input. A lone "-" always is.
+        if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(QLatin1Char('-'))) {
+            inputs << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // "-name" and "--name" are the same option, and either may carry "=value".
+        const QString body = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const QString name = body.section(QLatin1Char('='), 0, 0);
+        const bool attached = name.size() < body.size();
+        const std::optional<int> taken = valueCount(name);
+        if (!taken) {
+            unknown << name;
+            continue;
+        }
+        // Refused without taking effect, so "-D=no" never deletes the input.
+        if (attached && *taken == 0) {
+            problem(Kind::BadValue, arg, QStringLiteral("the option takes no value"));
+            continue;
+        }
+        // An attached value is complete as written; no separate words are taken after it.
+        const int count = attached ? 0 : *taken;
         QStringList values;
         // Values are taken only while the next word does not start with "-": "-transpcolor 255 0
         // -quiet" takes two values, is reported as missing a value and leaves -quiet as an option.
@@ -76,36 +98,29 @@
             problem(Kind::MissingValue, arg, QStringLiteral("a value is missing"));
             // Remembered so an -out that lacked its value is not reported a second time as a
             // missing option.
-            withoutValue << arg;
-        } else
-            words << arg + QLatin1Char('=') + values.join(QLatin1Char(' '));
-    }
-
-    const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("png"));
-    const QCommandLineOption transpcolor(QStringLiteral("transpcolor"), {},
-                                         QStringLiteral("R G B"));
-    const QCommandLineOption colors(QStringLiteral("colors"), {}, QStringLiteral("N"));
-    const QCommandLineOption quiet(QStringLiteral("quiet"));
-    const QCommandLineOption deleteInput(QStringLiteral("D"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    QCommandLineParser parser;
-    // Makes "-quiet" one long option instead of the single-letter options q, u, i, e, t.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({out, transpcolor, colors, quiet, deleteInput, help, version});
-    parser.parse(words);
+            withoutValue << name;
+            continue;
+        }
+        names << name;
+        // The last value of a repeated option stays.
+        found.insert(name, attached ? body.mid(name.size() + 1) : values.join(QLatin1Char(' ')));
+    }
+
+    const QString out = QStringLiteral("out");
+    const QString transpcolor = QStringLiteral("transpcolor");
+    const QString colors = QStringLiteral("colors");
 
     ConvertOptions &o = result.options;
     // -quiet holds even on a command line that is refused.
-    o.quiet = parser.isSet(quiet);
-    o.help = parser.isSet(help);
-    o.version = parser.isSet(version);
-    for (const QString &name : parser.unknownOptionNames())
+    o.quiet = found.contains(QStringLiteral("quiet"));
+    o.help = found.contains(QStringLiteral("h")) || found.contains(QStringLiteral("help"));
+    o.version = found.contains(QStringLiteral("version"));
+    for (const QString &name : unknown)
         problem(Kind::UnknownOption, QLatin1Char('-') + name, QStringLiteral("unknown option"));
     QStringList seen;
-    // optionNames lists an option once per occurrence, so each repeat after the first adds one
+    // names holds an option once per occurrence, so each repeat after the first adds one
     // problem.
-    for (const QString &name : parser.optionNames()) {
+    for (const QString &name : names) {
         if (seen.contains(name))
             problem(Kind::RepeatedOption, QLatin1Char('-') + name,
                     QStringLiteral("given more than once"));
@@ -114,19 +129,19 @@
     if (o.help || o.version)
         return result;
 
-    if (parser.isSet(out)) {
+    if (found.contains(out)) {
         // Lower-cased so "PNG" is accepted, while the problem still quotes the value as given.
-        const QString format = parser.value(out).toLower();
+        const QString format = found.value(out).toLower();
         if (kSupportedFormats.contains(format))
             o.outputFormat = format;
         else
-            problem(Kind::UnsupportedFormat, parser.value(out),
+            problem(Kind::UnsupportedFormat, found.value(out),
                     QStringLiteral("only png output is supported"));
     }
-    if (parser.isSet(transpcolor)) {
+    if (found.contains(transpcolor)) {
         // The three values were joined by spaces above; a value holding a space of its own
         // ("1 2") gives more than three parts and is refused, never read as two channels.
-        const QStringList rgb = parser.value(transpcolor).split(QLatin1Char(' '));
+        const QStringList rgb = found.value(transpcolor).split(QLatin1Char(' '));
         std::optional<int> channel[3];
         for (int c = 0; c < 3; ++c)
             channel[c] = numberIn(rgb.value(c), 0, 255);
@@ -137,21 +152,20 @@
         else
             problem(Kind::BadValue, QStringLiteral("-transpcolor"),
                     QStringLiteral("\"%1\" is not three whole numbers from 0 to 255")
-                        .arg(parser.value(transpcolor)));
-    }
-    if (parser.isSet(colors)) {
-        if (const std::optional<int> n = numberIn(parser.value(colors), 2, 256))
+                        .arg(found.value(transpcolor)));
+    }
+    if (found.contains(colors)) {
+        if (const std::optional<int> n = numberIn(found.value(colors), 2, 256))
             o.maxColors = *n;
         else
             problem(Kind::BadValue, QStringLiteral("-colors"),
                     QStringLiteral("\"%1\" is not a whole number from 2 to 256")
-                        .arg(parser.value(colors)));
-    }
-    o.deleteInput = parser.isSet(deleteInput);
-
-    const QStringList inputs = parser.positionalArguments();
+                        .arg(found.value(colors)));
+    }
+    o.deleteInput = found.contains(QStringLiteral("D"));
+
     // Also required when other problems exist, so one run reports all of them together.
-    if (!parser.isSet(out) && !withoutValue.contains(QLatin1String("-out")))
+    if (!found.contains(out) && !withoutValue.contains(out))
         problem(Kind::MissingOption, QStringLiteral("-out"),
                 QStringLiteral("no output format given"));
     // Only the first positional argument is converted; later ones are reported below.
